The engine's shutdown loses work in two cases. If the last sender queues a command and goes away just after a pass stops waiting, the engine ends without applying that command. If stopping the source throws while the engine ends, the exception leaves the engine's thread body, and the stored session and its writer may never be closed. We want a command queued before the last sender went to be applied. A failure during the end should be logged, with an open stored session still ended and its writer still closed. Normal shutdown must behave as today.

I start with the wait in run_engine_pass. The pass asks clock.receive_until for a command and, when it gets none, asks commands.senders_gone() whether the engine should end. These are two separate looks at the channel, each under its own lock, and a sending thread can act between them. A sender that queues a command and then drops its end in that gap makes senders_gone() true while the queue is not empty. The present else branch returns false at once, and the command is destroyed with the receiver.

The gap is small but present on every pass that finds nothing. When wait is empty the deadline is simply now, so such a pass only polls, and a live source therefore meets the gap very often. The channel's own contract is that the receiver takes what is queued and then sees the end. The pass breaks that contract because it treats "no sender left" as if it also meant "nothing queued".

Take a queue that is empty with one sender open. receive_until returns none, then the sender queues a settings change and closes. Under the present lines senders_gone() answers true, the pass returns false and the settings change is never applied. Under the new lines the pass takes the queue's head once more, finds the settings change, and handles it like any other command. It then steps the source and returns true, and the following pass finds no command and no sender and returns false.

One more look is enough, and it needs no loop or timeout. Once senders_gone() is true, nobody holds a sending end that could be cloned or could queue anything, so the queue can only shrink. An empty result after that point is final. I use commands.receive_until({}) for it, the same call the pass already uses to take what is queued without waiting.

Swapping the two questions, so that senders_gone() is read before the wait, would also be correct. It would however postpone the end by a pass whenever the last sender goes during the wait, and it would take the channel's lock on every pass. Asking again only when no command came and no sender is left costs nothing in the normal case. It also lets the command join the existing branch, so the rest of the queue is drained in order and a Shutdown still ends the engine immediately.

The second weakness is at the other end of the engine's life. engine_main catches what escapes a pass, logs it as "engine stopped: " with the exception's text, and then calls end_engine outside the try block. Inside end_engine the call to finish_engine is bare. If it throws, the exception leaves engine_main, and since that function is the thread's body the process is then probably terminated.

This is most likely just when a pass has already failed. Suppose the host's notice throws std::runtime_error("host gone") during a pass while a recording runs. The catch logs "engine stopped: host gone" and end_engine begins. Stopping the source sends the notice that the recording stopped, so the same host probably throws the same error again, this time with nothing around it.

With the new lines the second error is logged as "engine end: host gone" and end_engine goes on. finish_engine stops the source first and closes the writer afterwards, so a throw from the first half leaves the writer's half undone. close_stored_session does that half: it ends the stored session if one is still open, then calls close_and_join on the writer and lets go of it. Each of the two steps is contained separately, so a failure to end the session does not prevent the writer from being closed.

I considered only moving the end_engine call inside a try block in engine_main. That would keep the process alive, but by the time the handler ran the state would already be unwound, with the stored session not ended and the writer dropped without close_and_join. Whether the writer's destructor waits for its queue would still have to be checked. Handling the failure in end_engine, where the state is still whole, avoids depending on that, and it also covers anyone who calls end_engine directly.

Some details need care in the recovery. The header says that ending the session forgets its id, and end_live_session takes that id by reference, so I pass a copy rather than a reference into the optional that is about to be cleared. When stored.writer is null there is either no data directory or the writer is already closed, and the function returns at once. If finish_engine fails inside close_and_join itself and still holds the writer, a second attempt is made; should that throw as well, it is only logged.

The recovery runs only when finish_engine throws. I do not run it after a successful end, because I would then rely on finish_engine having reset the writer, and a second close would be a change to normal shutdown. The recorder needs nothing extra, since dropping the state closes its channel and joins its thread, as the comment in end_engine already says, and that happens on the failure path too.

There would now be several places that catch, log and carry on, so the two handlers in engine_main move into one helper, run_contained. It builds the text from the name of the step, a colon and either what() or "unknown exception". With "engine stopped" as the name, both messages of engine_main come out exactly as they are today. The abort for a start that returns an error stays inside the contained body and is untouched, because an abort is not an exception.

Tests can pin both cases without real timing. For the first, a test EngineClock can queue a command and drop the last sender inside receive_until, then return none; the pass should apply the command and return true, and the next should return false. A Shutdown queued the same way should return false straight away. For the second, a host that throws from notice and a test SessionWriterLink should show that end_engine returns, that the session's End message is sent and that close_and_join is called. A plain shutdown should still call close_and_join only once.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,36 @@
 std::optional<nanoseconds> demo_wait(const Demo& demo, Instant now) {
   if (demo.next_step <= now) return std::nullopt;  // due: no wait
   return std::min<nanoseconds>(demo.next_step - now, kDemoMaxWait);
+}
+
+// Runs `step` and lets no exception out: one that escapes it is logged as "<what>: <its
+// text>". False when there was one.
+template <class Step>
+bool run_contained(std::string_view what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log::error(kEngineLog, std::string(what) + ": " + e.what());
+  } catch (...) {
+    log::error(kEngineLog, std::string(what) + ": unknown exception");
+  }
+  return false;
+}
+
+// The writer's side of the end, after a `finish_engine` that threw before it got there: the
+// stored session ended if one is still open, then the writer closed and joined, so that what
+// is queued gets written. Each step is tried whatever became of the one before it. Nothing
+// when the writer is closed already.
+void close_stored_session(StoredSessionLink& stored, EngineClock& clock) {
+  if (!stored.writer) return;
+  run_contained("engine end, stored session", [&] {
+    if (!stored.stored_session_id) return;
+    const std::string id = *stored.stored_session_id;  // a copy: the end forgets the member
+    end_live_session(stored, clock, id);
+  });
+  run_contained("engine end, session writer", [&] { stored.writer->close_and_join(); });
+  stored.writer.reset();
 }
 
 }  // namespace
@@ -89,13 +121,17 @@
   const auto wait = command_wait(state);
   const Instant now = clock.now();
   std::optional<Command> command = clock.receive_until(commands, wait ? now + *wait : now);
+  if (!command && commands.senders_gone()) {
+    // The last sender may have queued a command and gone since the wait ended. Without a
+    // sender nothing more can come, so a queue found empty now is the end.
+    command = commands.receive_until({});
+    if (!command) return false;
+  }
   if (command) {
     if (!handle_command(state, std::move(*command))) return false;
     // Everything queued meanwhile, in arrival order, without waiting.
     while (auto next = commands.receive_until({}))
       if (!handle_command(state, std::move(*next))) return false;
-  } else if (commands.senders_gone()) {
-    return false;
   }
   step_source(state);
   if (clock.now() - state.published.last_status_at > kStatusTick) emit_status(state);
@@ -103,14 +139,17 @@
 }
 
 void end_engine(EngineState state) {
-  finish_engine(state);
+  // The source is stopped before the writer is closed: when the stop throws, the writer's
+  // side is still to be done.
+  if (!run_contained("engine end", [&] { finish_engine(state); }))
+    close_stored_session(state.stored, *state.env.clock);
   // Dropping the state closes the recorder's channel and joins its thread.
 }
 
 void engine_main(CommandReceiver commands, EngineStart start, host::SharedHost host,
                  EngineEnvironment env) {
   std::optional<EngineState> state;
-  try {
+  run_contained("engine stopped", [&] {
     auto started = start_engine(std::move(start), std::move(host), std::move(env));
     if (!started) {
       // The engine cannot run without its recorder or its writer: as when its own thread
@@ -122,11 +161,8 @@
     state.emplace(std::move(started).value());
     while (run_engine_pass(*state, commands)) {
     }
-  } catch (const std::exception& e) {
-    log::error(kEngineLog, std::string("engine stopped: ") + e.what());
-  } catch (...) {
-    log::error(kEngineLog, "engine stopped: unknown exception");
-  }
+  });
+  // After a failed pass too; a failure of the end itself is logged there.
   if (state) end_engine(std::move(*state));
   // The command receiver goes with this frame: later sends fail.
 }
